The soak goes through its whole number of runs even when the server is plainly broken, so one fault can take long and fill the report with repeats. Let SOAK_FAILURES end the soak early after that many failed runs. Unset, the soak runs in full as today. The summary should tell how many runs were really made.

Each worker takes the next index from `next` until it reaches `runs`, and a failed run only adds its text to `failures`. Nothing in that loop looks at how many runs have already failed. With the default of 300 runs, a server that fails every time therefore gives 300 reports, each with its own replay command, when the first one or two would be enough to start from.

I add one more setting beside SOAK_SEED and SOAK_RUNS, read through the same `setting` helper with a lowest value of 1. Its fallback is `UINT_MAX`, which `failures.size()` cannot reach because `runs` is at most 1000000, so an unset variable leaves the soak at full length. The check belongs where a failure is recorded, since `failures_mutex` is already held there and the size can be read safely. It sets an atomic flag that the workers test before they take another index. Pushing `next` up to `runs` would also stop them, but then `next` could no longer tell how many runs were made.

Runs already under way on other workers finish, and their failures are still reported. I prefer that to abandoning them halfway. The limit says when to stop starting runs, so the number of failures can exceed it by at most one for each other worker, and the comment at the top has to say so. The summary also needs care, because printing `runs` after an early stop would be false. Each index below `runs` that a worker takes becomes a run, so the smaller of `next` and `runs` is the true count once the pool has joined.

Take SOAK_RUNS=300, SOAK_FAILURES=1, six workers and a server that always fails. The present lines make all 300 runs and print 300 failed. With the new lines, at most six runs are made, and the summary gives that smaller count and notes that the others were skipped. With SOAK_FAILURES unset and no failure, the summary still reads 300 runs and 0 failed. A check by hand should cover both cases, and also a limit reached only on the last run, where no skipped runs may be mentioned.

@@ -1,6 +1,8 @@
 // Many whole Server runs, each with three clients that connect at the same
 // time and behave in ways drawn at random. SOAK_SEED picks another seed
 // (run i uses seed SOAK_SEED + i), SOAK_RUNS another number of runs.
+// SOAK_FAILURES ends the soak early: after that many failed runs no other
+// is started, while those under way still finish and count.
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -230,18 +232,20 @@
 
 TEST(Soak, ServerRunsWithRandomClientsEndCleanly)
 {
-    unsigned seed, runs;
-    if (!setting("SOAK_SEED", 0, UINT_MAX, 20261218, &seed) || !setting("SOAK_RUNS", 1, 1000000, 300, &runs))
+    unsigned seed, runs, most_failures;
+    if (!setting("SOAK_SEED", 0, UINT_MAX, 20261218, &seed) || !setting("SOAK_RUNS", 1, 1000000, 300, &runs) ||
+        !setting("SOAK_FAILURES", 1, 1000000, UINT_MAX, &most_failures))  // unset: more than there can be runs
         return;
     const unsigned workers = std::max(2u, std::min(6u, std::thread::hardware_concurrency()));
 
     std::atomic<unsigned> next{0};
+    std::atomic<bool> enough{false};  // MOST_FAILURES reached: start no other run
     std::mutex failures_mutex;
     std::vector<std::string> failures;
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; w++) {
         pool.emplace_back([&] {
-            for (unsigned i; (i = next++) < runs;) {
+            for (unsigned i; !enough && (i = next++) < runs;) {
                 std::string problem;
                 try {
                     problem = soak_run(seed + i);
@@ -252,6 +256,8 @@
                     std::lock_guard<std::mutex> lock(failures_mutex);
                     failures.push_back("run with seed " + std::to_string(seed + i) + " (replay: " +
                                        replay_command(seed + i) + "): " + problem);
+                    if (failures.size() >= most_failures)
+                        enough = true;
                 }
             }
         });
@@ -260,7 +266,10 @@
         worker.join();
     for (const auto &failure : failures)
         ADD_FAILURE() << failure;
-    std::printf("soak: %u runs from seed %u, %zu failed\n", runs, seed, failures.size());
+    // Every index taken below RUNS became a run; the workers' last ones may lie beyond.
+    const unsigned made = std::min(next.load(), runs);
+    std::printf("soak: %u runs from seed %u, %zu failed%s\n", made, seed, failures.size(),
+                made < runs ? ", the other runs skipped" : "");
 }
 
 }  // namespace
